mfp_Util_OverwritePID_INFO waits without limit for the lock on the process information. If another instance is stopped or hangs in the middle of its own update, every later start or quit that records its pid blocks with it, although an update normally takes a moment. Limit that wait to about five seconds. After that, log a warning that another instance keeps the lock and carry on with the update, as already happens when locking fails. A lock file that cannot be opened must still be reported at once, without waiting. Updates that merely compete briefly must still take turns.

mfp_Util_OverwritePID_INFO takes a FileOps::FileLock on the path plus kLockSuffix, reads the record, sets one slot and writes the whole record back. The lock object is built with the path alone, and the constructor's default for its second argument is Wait::Block. The call therefore returns only when the lock is granted or when locking fails outright. The isLocked() check after it handles the failure, but nothing handles a holder that never lets go.

That holder is another instance of the same program, somewhere between its read and its atomic write. If it is suspended or stuck in a system call, it keeps the flock for as long as it lives. The application delegate calls this function to record a pid and also to write 0 into its slot, so the blocked process is probably one that is starting or quitting. A small bookkeeping file should not be able to hold up either of those indefinitely.

The present code already decides what to do without a lock: it logs a warning and goes on. I keep that decision and apply it to a lock that stays busy. The alternative is to give up the update on a timeout, but then a starting instance would have no entry at all, and a quitting one would leave its pid behind. Going ahead is the better fallback, and it matches how the function treats a lock it cannot get.

FileLock has no timed wait, only Block and DontBlock. I could run the blocking constructor on a helper thread and abandon the thread after a while, but a thread stuck in flock would then remain, and it might obtain the lock later with nobody to release it promptly. Repeating a DontBlock attempt until a steady_clock deadline is simpler and leaves nothing behind. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Polling gives up the kernel's queue of waiters, so a process that updates in a tight loop could be holding the lock each time I try. A short retry interval answers that. With 1 ms between attempts and 5000 ms in total there are up to a few thousand chances, which should be plenty against a holder that releases the lock between updates. A long interval would make it more likely that an ordinary competitor is taken for a hung one, and an update without the lock could then lose the other slot. Each attempt is only an open and an flock, so the cost is small.

A failed DontBlock attempt does not say why it failed, because isLocked() is false both when the lock is held elsewhere and when the lock file cannot be created or opened. Waiting is pointless in the second case, and today that case is reported without delay. After the first failure I therefore open the lock file once through FileOps::InputFile. If that fails, the lock is unusable and the function proceeds with the existing "cannot lock" warning. The probe cannot disturb anyone's lock, since an flock belongs to the open file description that took it. One case still costs the full wait: a lock file that opens while flock itself is refused by the file system. It ends in the busy warning, and I accept that.

FileLock can be neither copied nor moved, so the retries need a place where it can be rebuilt. A small class in the anonymous namespace holds a std::optional of it and calls emplace for each attempt, which destroys the failed object before it builds the next. The optional has to be declared before the state member, because the state's initialiser runs the acquisition and needs the optional to be constructed by then. The lock is still released when the function returns, as the comment above it says.

Suppose the record holds normalPid 4100 and pushScanPid 0, and instance 4100 is stopped during its quit while it holds the lock. A push-scan launch with pid 4200 calls the function. Under the present lines it stays in the FileLock constructor until 4100 is resumed or killed. Under the new lines it tries for about five seconds, warns that another instance keeps the lock, writes 4100 and 4200, and returns 2.

If the lock is only briefly contended, say for 3 ms, the present code wakes when the holder releases it. The new code succeeds on one of its next attempts, a millisecond or so later, then reads the other's finished record and carries its slot over. If the lock path is occupied by a folder, both versions log "cannot lock" immediately and go on.

The fallback has a cost that I want stated in the comment. If the stopped holder wakes after the timeout, it writes back the record it read earlier, and the entry written meanwhile is lost. With 4100 and 4200 above, 4100 would write two zeros. Only unlimited waiting excludes this, and that is the very problem being solved. The signature, the record format and the meaning of the returned count stay as they are.

A test should hold a FileLock on the lock file for the whole call and check that the function returns after the limit with its slot written. A second should release the lock after a few hundred milliseconds and check that the update waited and kept the other slot. A third should put a folder at the lock path and check that the call returns well before the limit. It still has to be checked that FileLock does not log each refused DontBlock attempt, because a long wait would then fill the log.

@@ -2,7 +2,9 @@
  * Keeps a small binary record with two process ids, one for the normal launch and one for the
  * push-scan launch, in the per-user runtime folder. An update reads the record, changes one slot
  * and writes the whole record back, so the other launch's id is carried over. The count of slots
- * in use tells the caller whether the other kind of launch is recorded as well.
+ * in use tells the caller whether the other kind of launch is recorded as well. Updates take turns
+ * through a lock, but wait for it only for a limited time, so an instance that hangs in the middle
+ * of its update delays the others and does not block them for ever.
  */
 #include "mfpUtil.h"
 
@@ -14,7 +16,10 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcProcessInfo, "tessaro.processinfo")
 
@@ -23,6 +28,10 @@
 // The data file is replaced by a rename, so the lock lives in a file of its own.
 const QString kLockSuffix = QStringLiteral(".lock");
 constexpr qint64 kMaxFileBytes = 4096;
+// An update is short, so an instance that keeps the lock for this long is taken to be stopped or
+// hung. The interval is small so that a busy but healthy instance is not mistaken for one.
+constexpr std::chrono::milliseconds kLockWait { 5000 };
+constexpr std::chrono::milliseconds kLockRetryInterval { 1 };
 
 StatusCode readRecord(const QString& path, PID_INFO* info)
 {
@@ -47,6 +56,50 @@
     // Zero marks a free slot, so writing a pid of 0 clears one.
     return (info.normalPid != 0 ? 1 : 0) + (info.pushScanPid != 0 ? 1 : 0);
 }
+
+// The lock of one update: waited for no longer than about kLockWait, held for the object's life.
+class UpdateLock {
+public:
+    enum class State {
+        Held,
+        Busy, // still not granted at the end of the wait
+        Unusable, // the lock file cannot be opened, so waiting would not help
+    };
+
+    explicit UpdateLock(const QString& path)
+        : lockState(acquire(path))
+    {
+    }
+
+    State state() const { return lockState; }
+
+private:
+    State acquire(const QString& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        if (tryLock(path))
+            return State::Held;
+        // FileLock does not tell a lock held elsewhere from a lock file it cannot open.
+        if (!FileOps::InputFile(path, FileOps::InputFile::Links::Refuse).isOpen())
+            return State::Unusable;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetryInterval);
+            if (tryLock(path))
+                return State::Held;
+        }
+        return State::Busy;
+    }
+
+    bool tryLock(const QString& path)
+    {
+        lock.emplace(path, FileOps::FileLock::Wait::DontBlock);
+        return lock->isLocked();
+    }
+
+    // Declared before lockState, whose initialiser fills it.
+    std::optional<FileOps::FileLock> lock;
+    State lockState;
+};
 } // namespace
 
 QString mfp_Util_ProcessInfoFolder()
@@ -78,6 +131,7 @@
     return mfp_Util_OverwritePID_INFO(slot, pid);
 }
 
+// Blocks the calling thread while another instance updates the record, for about kLockWait at most.
 int mfp_Util_OverwritePID_INFO(ProcessInfoSlot slot, qint64 pid)
 {
     PID_INFO info;
@@ -89,8 +143,12 @@
     }
     // Taken before the read and held until the function returns, because two processes that read
     // the same old record would each write back the other's slot unchanged.
-    const FileOps::FileLock lock(path + kLockSuffix);
-    if (!lock.isLocked())
+    const UpdateLock lock(path + kLockSuffix);
+    // Without the lock the update goes ahead all the same. An instance that wakes up later may then
+    // write back its older record, but the alternative is to hang together with it.
+    if (lock.state() == UpdateLock::State::Busy)
+        qCWarning(lcProcessInfo) << "another instance keeps the lock of" << path;
+    else if (lock.state() == UpdateLock::State::Unusable)
         qCWarning(lcProcessInfo) << "cannot lock" << path;
     // The status is not needed: a missing or short file leaves zeros, which is the right start for
     // a first record.
